The tests for an object's event registrations let wrong behaviour through. They ask just the expected manager for deliveries, so a registration entered with a second manager goes unnoticed. After a refused registration they never check whether the manager kept an entry anyway. Nothing shows that a withdrawal spares the object's other types and other objects, or that it frees a place at the limit of 100. The deletion test doesn't prove that its registrations worked beforehand, and it ignores other objects. Please tighten these checks, since a stray entry can make a manager call a deleted object.

A registration has two sides: the object counts it, and a manager holds an entry that makes it deliver events. The existing tests cover the object's side well, but they look at the manager's side in just one place at a time. The harm from a mistake sits on the manager's side, because an entry that outlives its object makes a manager call a deleted object, as the comment in the deletion test already says.

The first weakness is in the test that registers a probe for each event type. It hands the event to `c.manager`, expects 1, checks the journal, withdraws and expects 0 from the same manager. That proves the right manager was reached, but it doesn't prove that no other manager was.

Take the type `ov-step` and suppose `registerInterest` entered the object with the game manager and, by mistake, with the world as well. Under the present lines the game manager returns 1, the journal holds `o:ov-step`, and after a withdrawal from the game manager alone the count is 0. Every check passes, although the world still holds an entry. With the new lines the other managers are asked too, their count is 1 where 0 is expected, and the test fails.

I want this question in the fixture class next to `deliver`, because more than one test needs it. `deliverElsewhere` takes the manager that should own the type, skips it, and adds up what the rest of the world, game, input and network managers deliver. It compares addresses through `ov::Manager` pointers, which works because `deliver` already accepts each of them as an `ov::Manager&`.

I also considered one total over all four managers, in place of the present call. A total of 1 alone doesn't say which manager made the delivery, so the call to `c.manager` would have to stay beside it. Asking the owner and the others separately keeps the existing checks as they are, and a failure says at once which side is wrong.

The position of the new call matters for the journal. I put the first `deliverElsewhere` before the journal comparison, so the single expected entry `o:` plus the type also covers what the other managers do. After the withdrawal I ask both sides again, because a withdrawal that went to the wrong manager would leave an entry there.

The second weakness concerns refusals. The test for `ov-collision` and `ov-out` compares the log lines, and the last of them is the complaint about withdrawing `damage`. It never delivers any of these types afterwards, so a manager that logged the refusal and stored the entry anyway would not be caught. I deliver all three types to the world and to the others, expect 0, and check that withdrawing them returns -1. These calls come after the comparison of messages, because the withdrawals log further lines that the comparison shouldn't see.

The limit of 100 has the same gap. The test sees `heal` refused with the message about the maximum and then confirms that `damage` is delivered 100 times. Suppose the object told the world about `heal` before it looked at its own limit: the present lines would still get 100 for `damage` and pass. The new check delivers `heal`, gets 1 in that faulty case where it expects 0, and so exposes the entry.

A limit is also worth testing from the other direction. I add a test that fills the object with one `heal` and 99 `damage` registrations, sees `cure` refused, withdraws `heal`, and then expects `cure` to be accepted. The event count goes from 100 to 99 and back to 100. The deliveries must then be 0 for `heal`, 99 for `damage` and 1 for `cure`. I withdraw the type that is registered once on purpose: what a single withdrawal does to a type registered many times isn't something I want to fix in a test without checking the object code first.

Withdrawal itself needs a case with more than one registration, because the loop over event types holds just one at a time. In the new test one probe registers for `heal`, `damage` and `ov-step`, and another registers for `damage`. Withdrawing the middle type is the interesting case: if the object closes the gap wrongly, it loses or repeats a neighbour. The journal then has to read `two:damage`, `one:heal`, `one:ov-step`, which pins down both the type and the object.

The same test withdraws `damage` from the first probe a second time. The world still holds an entry for that type, but it belongs to the other probe, so the call must return -1, log that the event isn't registered, and leave the other probe's delivery alone. Finally the two remaining types are withdrawn, which shows that the object can still find them after the gap has closed.

The deletion test expects zeros, and a zero is weak evidence when nothing shows that the count was ever higher. It asserts that each `registerInterest` returns 0, but it never delivers an event before the deletion. I deliver each type first, with 2 for `damage` because it is registered twice, and then clear the journal so that its final content is still `o:deleted` alone. I also add `ov-keyboard` and `ov-network`, so the test covers the input and network managers as well as the game manager and the world. The comment that speaks of three events has to change with that.

Deleting one object must not disturb another either. A separate test lets two probes register for the same four types, deletes the one that registered first, and expects one delivery per type to the one that remains. I keep this apart from the existing deletion test, because there the zeros are the point, and a second listener would turn them into ones. The probes stand at different positions, so that the world update which carries out the deletion has no overlapping objects to deal with.

I expect all of this to hold for the engine as it is, since the limit and the refusals probably come before any entry is made, but running the tests has to confirm it. The types delivered to managers that don't own them are the one new kind of call. The check for an empty log at the end of the registration loop remains in force, so it also requires those deliveries to log nothing.

@@ -46,6 +46,20 @@
     ov::Event event;
     event.setType(type);
     return manager.onEvent(&event);
+  }
+
+  // Hands an event to the world, game, input and network managers except the owner and returns the
+  // sum of their deliveries. Anything but 0 means that a registration reached a manager it does not
+  // belong to.
+  int deliverElsewhere(const ov::Manager& owner, const std::string& type) {
+    ov::Manager* const managers[] = {&world, &ov::GameManager::getInstance(),
+                                     &ov::InputManager::getInstance(),
+                                     &ov::NetworkManager::getInstance()};
+    int count = 0;
+    for (ov::Manager* p_manager : managers)
+      if (p_manager != &owner)
+        count += deliver(*p_manager, type);
+    return count;
   }
 };
 
@@ -306,15 +320,48 @@
   for (const Case& c : cases) {
     journal.clear();
     // One delivery while registered and none after withdrawal show that both calls reached the
-    // same manager.
+    // same manager. The other managers are asked as well, because a registration entered with two
+    // of them would otherwise pass.
     ASSERT_EQ(p_o->registerInterest(c.type), 0) << c.type;
+    EXPECT_EQ(p_o->getEventCount(), 1) << c.type;
     EXPECT_EQ(deliver(c.manager, c.type), 1) << c.type;
+    EXPECT_EQ(deliverElsewhere(c.manager, c.type), 0) << c.type;
     EXPECT_EQ(journal, std::vector<std::string>{"o:" + c.type});
     EXPECT_EQ(p_o->unregisterInterest(c.type), 0) << c.type;
     EXPECT_EQ(deliver(c.manager, c.type), 0) << c.type;
+    EXPECT_EQ(deliverElsewhere(c.manager, c.type), 0) << c.type;
     EXPECT_EQ(p_o->getEventCount(), 0);
   }
   EXPECT_EQ(newMessages(), std::vector<std::string>{});
+}
+
+TEST_F(ObjectTest, WithdrawalTakesOneTypeFromOneObject) {
+  auto* p_one = ovtest::WorldTest::probe("one");
+  auto* p_two = ovtest::WorldTest::probe("two", Vector(5, 5));
+  // "damage" is registered between two other types, so taking it out must not lose a neighbour.
+  ASSERT_EQ(p_one->registerInterest("heal"), 0);
+  ASSERT_EQ(p_one->registerInterest("damage"), 0);
+  ASSERT_EQ(p_one->registerInterest("ov-step"), 0);
+  ASSERT_EQ(p_two->registerInterest("damage"), 0);
+  EXPECT_EQ(p_one->unregisterInterest("damage"), 0);
+  EXPECT_EQ(p_one->getEventCount(), 2);
+  EXPECT_EQ(p_two->getEventCount(), 1);
+  EXPECT_EQ(deliver(world, "damage"), 1);
+  EXPECT_EQ(deliver(world, "heal"), 1);
+  EXPECT_EQ(deliver(ov::GameManager::getInstance(), "ov-step"), 1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"two:damage", "one:heal", "one:ov-step"}));
+  // The world still has an entry for "damage", but it belongs to the other object and must stay.
+  EXPECT_EQ(p_one->unregisterInterest("damage"), -1);
+  EXPECT_EQ(newMessages(), std::vector<std::string>{
+                               "Object::unregisterInterest(): event 'damage' not previously registered"});
+  EXPECT_EQ(p_one->getEventCount(), 2);
+  EXPECT_EQ(deliver(world, "damage"), 1);
+  // The types on both sides of the gap can still be withdrawn.
+  EXPECT_EQ(p_one->unregisterInterest("heal"), 0);
+  EXPECT_EQ(p_one->unregisterInterest("ov-step"), 0);
+  EXPECT_EQ(p_one->getEventCount(), 0);
+  EXPECT_EQ(deliver(world, "heal"), 0);
+  EXPECT_EQ(deliver(ov::GameManager::getInstance(), "ov-step"), 0);
 }
 
 TEST_F(ObjectTest, CollisionAndOutCannotBeRegistered) {
@@ -333,6 +380,14 @@
                 "Manager(WorldManager)::registerInterest(): Event 'ov-out' not valid for this Manager",
                 "Object::unregisterInterest(): event 'damage' not previously registered",
             }));
+  // A refusal must leave no entry with a manager either: the object does not count it, so it could
+  // never withdraw it.
+  for (const char* type : {"ov-collision", "ov-out", "damage"}) {
+    EXPECT_EQ(deliver(world, type), 0) << type;
+    EXPECT_EQ(deliverElsewhere(world, type), 0) << type;
+    EXPECT_EQ(p_o->unregisterInterest(type), -1) << type;
+    EXPECT_EQ(p_o->getEventCount(), 0) << type;
+  }
 }
 
 TEST_F(ObjectTest, AtMostAHundredRegistrations) {
@@ -348,6 +403,24 @@
                 "Object::registerInterest(): maximum (100) reached, cannot register for event 'heal'"});
   // The object receives the event once for each of its registrations.
   EXPECT_EQ(deliver(world, "damage"), 100);
+  // The refused type must not have reached the manager before the object noticed its limit.
+  EXPECT_EQ(deliver(world, "heal"), 0);
+}
+
+TEST_F(ObjectTest, WithdrawalMakesRoomAtTheLimit) {
+  auto* p_o = new Object;
+  ASSERT_EQ(p_o->registerInterest("heal"), 0);
+  for (int i = 0; i < 99; i++)
+    ASSERT_EQ(p_o->registerInterest("damage"), 0) << i;
+  EXPECT_EQ(p_o->registerInterest("cure"), -1);
+  EXPECT_EQ(p_o->unregisterInterest("heal"), 0);
+  EXPECT_EQ(p_o->getEventCount(), 99);
+  // The type refused a moment ago takes the place that has become free.
+  EXPECT_EQ(p_o->registerInterest("cure"), 0);
+  EXPECT_EQ(p_o->getEventCount(), 100);
+  EXPECT_EQ(deliver(world, "heal"), 0);
+  EXPECT_EQ(deliver(world, "damage"), 99);
+  EXPECT_EQ(deliver(world, "cure"), 1);
 }
 
 TEST_F(ObjectTest, DeletionWithdrawsEveryRegistration) {
@@ -355,15 +428,45 @@
   ASSERT_EQ(p_o->registerInterest("ov-step"), 0);
   ASSERT_EQ(p_o->registerInterest("damage"), 0);
   ASSERT_EQ(p_o->registerInterest("heal"), 0);
+  ASSERT_EQ(p_o->registerInterest("ov-keyboard"), 0);
+  ASSERT_EQ(p_o->registerInterest("ov-network"), 0);
   // A second registration for "damage" checks that deletion withdraws repeated entries too, and
   // from more than one manager. An entry left behind would make a manager call a deleted object.
   ASSERT_EQ(p_o->registerInterest("damage"), 0);
+  // Every registration works before the deletion; otherwise the zeros below would prove nothing.
+  EXPECT_EQ(deliver(ov::GameManager::getInstance(), "ov-step"), 1);
+  EXPECT_EQ(deliver(world, "damage"), 2);
+  EXPECT_EQ(deliver(world, "heal"), 1);
+  EXPECT_EQ(deliver(ov::InputManager::getInstance(), "ov-keyboard"), 1);
+  EXPECT_EQ(deliver(ov::NetworkManager::getInstance(), "ov-network"), 1);
+  journal.clear();
   deleteNow(p_o);
   EXPECT_EQ(deliver(ov::GameManager::getInstance(), "ov-step"), 0);
   EXPECT_EQ(deliver(world, "damage"), 0);
   EXPECT_EQ(deliver(world, "heal"), 0);
-  // The journal holds the deletion alone, so none of the three events reached the object.
+  EXPECT_EQ(deliver(ov::InputManager::getInstance(), "ov-keyboard"), 0);
+  EXPECT_EQ(deliver(ov::NetworkManager::getInstance(), "ov-network"), 0);
+  // The journal holds the deletion alone, so none of the five later events reached the object.
   EXPECT_EQ(journal, std::vector<std::string>{"o:deleted"});
+  EXPECT_EQ(newMessages(), std::vector<std::string>{});
+}
+
+TEST_F(ObjectTest, DeletionLeavesTheRegistrationsOfOtherObjects) {
+  auto* p_gone = ovtest::WorldTest::probe("gone");
+  auto* p_kept = ovtest::WorldTest::probe("kept", Vector(5, 5));
+  // Both objects share every type, so each manager has to pick out the entry of the deleted one.
+  for (const char* type : {"ov-step", "ov-keyboard", "ov-network", "damage"}) {
+    ASSERT_EQ(p_gone->registerInterest(type), 0) << type;
+    ASSERT_EQ(p_kept->registerInterest(type), 0) << type;
+  }
+  deleteNow(p_gone);
+  EXPECT_EQ(p_kept->getEventCount(), 4);
+  EXPECT_EQ(deliver(ov::GameManager::getInstance(), "ov-step"), 1);
+  EXPECT_EQ(deliver(ov::InputManager::getInstance(), "ov-keyboard"), 1);
+  EXPECT_EQ(deliver(ov::NetworkManager::getInstance(), "ov-network"), 1);
+  EXPECT_EQ(deliver(world, "damage"), 1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"gone:deleted", "kept:ov-step", "kept:ov-keyboard",
+                                               "kept:ov-network", "kept:damage"}));
   EXPECT_EQ(newMessages(), std::vector<std::string>{});
 }
 
